A table's printed heading loses text. A title or subtitle wider than the page is cut at its right edge with no sign that anything is missing. From the second page on, a sheet has only a page number, so a loose sheet does not say which table it belongs to.

Long titles and subtitles should continue on further lines, up to three for the title and four for the subtitle, with an ellipsis if that is not enough. Later pages should carry the title and subtitle beside the page number, shortened where space runs out. Headings that fit should look as they do now.

On the first page, PaintTable paints the heading with two drawText calls. The title goes into a rectangle of g.PageW by g.TitleH and the subtitle into one of g.PageW by g.RowH, both with Qt::TextSingleLine. That flag rules out a second line, and without Qt::TextDontClip the painter clips whatever leaves the rectangle. A text wider than the page therefore stops at the right edge, possibly in the middle of a letter, and no ellipsis marks the loss.

Measure makes the same assumption. g.TitleH is the height of one line in the title font, and g.HeadH adds one more line if table.Subtitle is not empty. Changing only the drawing flags would not help, because a second title line would run into the subtitle and a second subtitle line would run towards the column titles. The line count has to be known in Measure, before anything is painted.

The second weakness is at the foot of the page. The heading is painted only when page == 1, and the footer is the page number alone, right-aligned. The second sheet of one list cannot be told from the second sheet of another with similar columns. Since the subtitle says which run and which data the table shows, two prints of the same list may differ in nothing else.

I want the break positions computed once and used for both measuring and painting. THeadingText holds the font, the lines and the height of one line, and BreakText fills it. TGeometry then keeps a THeadingText for the title and one for the subtitle in place of the bare title font. The painter no longer decides where a line ends, so the reserved height and the painted lines cannot disagree.

One alternative is Qt::TextWordWrap with a bounding rectangle from the font metrics. It is shorter, but it offers no limit on the number of lines and no ellipsis on the last one. QTextLayout gives the start and length of each line, which is what I need to stop after a given count and elide the remainder. Another alternative is a smaller font for a long title, but the table is already scaled down when its columns are wide, and shrinking the title further would soon make it unreadable.

The limit matters because the heading takes its room from the rows. An unlimited subtitle could push the column titles down to the footer. I allow three lines for the title and four for the subtitle. When the last allowed line does not reach the end of the text, BreakText passes everything from that line's start to elidedText, so the reader sees that something was left out. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the page is broken too instead of running off the paper.

Take a title 900 pixels wide at a Unit of 1 on a page 680 pixels wide, with a title line of 18, a subtitle line of 14 and a RowH of 20. Today the title shows its first 680 pixels and loses the other 220. TitleH is 18 and HeadH is 18 + 14 + 16, which is 48. With the new lines, and an ordinary word break near the edge, the title takes two lines. TitleH becomes 36, the subtitle starts at 36 instead of 18, and HeadH becomes 66.

A title of 500 pixels on the same page is one line before and after. Its TitleH is still the rounded-up height of one line, the subtitle starts at the same y, and HeadH is again 48. An empty title needs care: BreakText returns no lines for it, whereas TitleH today is one line high even then. I therefore take the larger of Height() and LineH, so such a table keeps its layout. An empty subtitle has a height of 0, which matches the present conditional.

Line feeds are another detail. With Qt::TextSingleLine a line feed in the title is painted as a space today. I replace it with a space before the layout sees it, so only the width decides where a line ends. When drawing the finished lines I keep Qt::TextSingleLine and add Qt::TextDontClip. The lines have already been fitted to the page, and a rounding difference between the layout and the painter should not shave off the last glyph.

For the later pages I considered a heading line above the column titles. It would cost room on each of those pages and could change the page count of tables that print well today. The footer already has a free left side, so the text goes there and FootH stays as it is. The first page keeps the number alone, because the full heading stands above the table.

The footer text is the title and the subtitle joined by a dash, or whichever of them is present. Its room is the page width minus the width of the number and a gap of 16 screen pixels at the table's scale. With a page of 680 and a number 90 wide, 574 remain. A joined text of 700 is shortened to fit 574, while one of 400 is painted whole. I elide in the middle because cutting the end would drop the subtitle first, and the subtitle is what separates two prints of one list.

The number keeps its wording, its alignment and its rectangle. DrawFooter sets the regular font itself, since it measures with that font and should not depend on what was painted before. The pen is still set to black just before the footer, and the pen set ahead of the heading also stays, because the column titles are painted after it.

A taller heading leaves less room for rows on the first page. The number of rows there is probably derived from HeadH, which I still have to check. If so, the page count follows without further work, and a long heading may move a few rows to the next page. That is the right trade, since the rows are still printed while the cut text was lost. PaintTable serves both the print preview and the PDF file, so both get the same heading, and its signature does not change.

A test should paint into a PDF writer and compare layouts. A short title and subtitle should give the same page count as before. A title of about one and a half page widths should put the column titles one title line lower, and a very long one should stop at three lines and end in an ellipsis. A table of several pages should have the title beside the number from page 2 on and not on page 1. Empty titles and empty subtitles deserve a case each, both for the heading height and for the absence of a stray dash in the footer.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kFontPixels = 11.0;
 constexpr double kPadding = 3.0; // pixels of a screen between a cell's border and its text
+constexpr double kFooterGap = 16.0; // pixels of a screen between the footer's title and number
+// The most lines the heading's texts take, so that the first page keeps its room for rows.
+constexpr int kTitleLines = 3;
+constexpr int kSubtitleLines = 4;
 // A4 in portrait with the margins of WriteTablePdf, in pixels of a screen: whether a table
 // wants landscape.
 constexpr double kPortraitWidth = (210.0 - 2 * 15.0) / 25.4 * kScreenDpi;
@@ -56,7 +63,50 @@
     return std::max(total, 1.0);
 }
 
-// Sizes in the device's pixels, and the fonts at the table's scale.
+// A text of the heading (the title or the subtitle), broken into the lines it is painted in.
+struct THeadingText {
+    QFont Font;
+    QStringList Lines;
+    double LineH = 0; // the height of one line
+
+    double Height() const { return LineH * static_cast<double>(Lines.size()); }
+};
+
+// Breaks the text between its words into lines of the given width, and inside a word only
+// where the word alone is wider. A text that needs more than the most lines ends in an
+// ellipsis; an empty text has no lines.
+THeadingText BreakText(QString text, const QFont& font, double width, int most,
+                       QPagedPaintDevice& device) {
+    const QFontMetricsF fm(font, &device);
+    THeadingText result;
+    result.Font = font;
+    result.LineH = fm.height();
+    if (text.isEmpty())
+        return result;
+    // A line feed counts as a space: only the width decides where a line ends.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.Lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool cut = result.Lines.size() + 1 == most && start + length < text.size();
+        result.Lines.append(cut ? fm.elidedText(text.mid(start), Qt::ElideRight, width)
+                                : text.mid(start, length));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Sizes in the device's pixels, and the fonts and the heading's lines at the table's scale.
 struct TGeometry {
     double Unit = 1;  // one pixel of a screen at the table's scale
     double PageW = 0; // the printable area
@@ -65,9 +115,10 @@
     double RowH = 0;
     double TitleH = 0;
     double HeadH = 0;         // the heading (title and subtitle) on the first page
-    double FootH = 0;         // the page number
+    double FootH = 0;         // the page number, and the title beside it on further pages
     std::vector<double> ColX; // left edge of each column, and the right edge of the last
-    QFont Font, Bold, Title;
+    QFont Font, Bold;
+    THeadingText Title, Subtitle;
 };
 
 QFont Sized(QFont font, double pixels, bool bold) {
@@ -92,11 +143,14 @@
         g.ColX.push_back(g.ColX.back() + g.Unit * w);
     g.Font = Sized(ProgramFont(), kFontPixels * g.Unit, false);
     g.Bold = Sized(ProgramFont(), kFontPixels * g.Unit, true);
-    g.Title = Sized(ProgramFont(), kFontPixels * 1.4 * g.Unit, true);
+    g.Title = BreakText(U(table.Title), Sized(ProgramFont(), kFontPixels * 1.4 * g.Unit, true),
+                        g.PageW, kTitleLines, device);
+    g.Subtitle = BreakText(U(table.Subtitle), g.Font, g.PageW, kSubtitleLines, device);
     const QFontMetricsF fm(g.Font, &device);
     g.RowH = std::ceil(fm.height() + 2 * kPadding * g.Unit);
-    g.TitleH = std::ceil(QFontMetricsF(g.Title, &device).height());
-    g.HeadH = std::ceil(g.TitleH + (table.Subtitle.empty() ? 0 : fm.height()) + g.RowH * 0.8);
+    // An empty title keeps the room of one line.
+    g.TitleH = std::ceil(std::max(g.Title.Height(), g.Title.LineH));
+    g.HeadH = std::ceil(g.TitleH + g.Subtitle.Height() + g.RowH * 0.8);
     g.FootH = std::ceil(fm.height() + g.RowH * 0.5);
     return g;
 }
@@ -131,6 +185,42 @@
     p.drawLine(QPointF(0, y + g.RowH), QPointF(g.TableW, y + g.RowH));
 }
 
+// Paints a text of the heading from y down, in the lines it was measured in.
+void DrawLines(QPainter& p, const THeadingText& text, double y, double width) {
+    p.setFont(text.Font);
+    for (const QString& line : text.Lines) {
+        // The lines fit already; clipping could only shave a glyph off by rounding.
+        p.drawText(QRectF(0, y, width, text.LineH),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += text.LineH;
+    }
+}
+
+// What a page without the heading says of its table: the title and the subtitle in one line.
+QString RunningTitle(const TTable& table) {
+    const QString title = U(table.Title);
+    const QString subtitle = U(table.Subtitle);
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title + subtitle;
+    return title + QString::fromUtf8(" — ") + subtitle;
+}
+
+// The page number at the right and, on the pages after the first, the table's title at the
+// left, so that a loose sheet can be told from those of another table.
+void DrawFooter(QPainter& p, const TTable& table, const TGeometry& g, int page, int pages) {
+    const double y = g.PageH - g.FootH;
+    const QString number = QString::fromUtf8("Страница %1 из %2").arg(page).arg(pages);
+    p.setFont(g.Font);
+    p.drawText(QRectF(0, y, g.PageW, g.FootH), Qt::AlignRight | Qt::AlignBottom, number);
+    if (page == 1)
+        return;
+    const QFontMetricsF fm(g.Font, p.device());
+    const double room = g.PageW - fm.horizontalAdvance(number) - kFooterGap * g.Unit;
+    // Shortened in the middle: the end tells the runs of one list apart.
+    p.drawText(QRectF(0, y, room, g.FootH), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+               fm.elidedText(RunningTitle(table), Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 bool WantsLandscape(const TTable& table) {
@@ -154,13 +244,8 @@
         double y = 0;
         p.setPen(Qt::black);
         if (page == 1) {
-            p.setFont(g.Title);
-            p.drawText(QRectF(0, 0, g.PageW, g.TitleH), Qt::AlignLeft | Qt::TextSingleLine,
-                       U(table.Title));
-            p.setFont(g.Font);
-            if (!table.Subtitle.empty())
-                p.drawText(QRectF(0, g.TitleH, g.PageW, g.RowH),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, U(table.Subtitle));
+            DrawLines(p, g.Title, 0, g.PageW);
+            DrawLines(p, g.Subtitle, g.TitleH, g.PageW);
             y = g.HeadH;
         }
         DrawHeader(p, table, g, y, headerEdge);
@@ -179,8 +264,7 @@
             p.drawLine(QPointF(0, y), QPointF(g.TableW, y));
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, g.PageH - g.FootH, g.PageW, g.FootH), Qt::AlignRight | Qt::AlignBottom,
-                   QString::fromUtf8("Страница %1 из %2").arg(page).arg(pages));
+        DrawFooter(p, table, g, page, pages);
     }
     return p.end();
 }
